The watch command ingests every card with the one preset given by --preset. A station that serves several cameras therefore can't file each camera's cards its own way. Add a repeatable option, --preset-for LABEL NAME, that ingests cards called LABEL, in any letter case, with the preset NAME, while --preset stays required and covers the other cards. A later NAME for the same LABEL replaces the earlier one. An empty LABEL or a missing value is a usage error. Unusable presets must be reported before waiting starts, and the start-up output and help should cover the new choices.

The watch command settles on exactly one preset. Its option loop fills a single `preset`, the block after the loop turns that into `presetName`, and this one string goes into the start-up line, into the line printed for each card and into the arguments of the ingest command. Nothing about the card itself takes part in the choice.

That is awkward for an ingest station, which is what this command is for. A preset decides the root folder, the folder and file name arrangement, the file-type filter and the metadata. Two cameras whose pictures belong in different places need two presets. Today the operator has to stop the watch and start it again with another `--preset` whenever a card from the other camera comes along.

Running two watches side by side does not solve this. Each would be offered the same mounted volumes, because the `mounted` handler only asks `CardArrivals::isOffered` with the `--any-volume` choice. Both would then ingest every card. The choice of preset has to be made inside one process, for each card, when its turn comes.

The natural key is the name the command already prints for a card. `RemovableVolume::name()` gives the file system's label, or the mount folder's name when there is no label, or else the device. The operator sees this text in the line that starts with `Card`, so it can be copied straight into the new option. Using `name()` rather than the raw `label` also means that a card without a label can still be addressed.

I compare labels ignoring letter case. Preset names are already accepted in any letter case by `choosePreset`, and labels on memory cards often come in capitals whatever was typed when the card was formatted. A case-sensitive match would fail quietly, and the card would be ingested with the common preset, which is the mistake the option is there to prevent.

For the syntax I take two separate arguments, `--preset-for LABEL NAME`, rather than one `LABEL=NAME` argument. An equals sign may well occur in a label or in a preset name, and splitting on it would need a rule for which one counts. Two arguments need no such rule and read like the existing `--preset NAME`.

`--preset` stays required. A station will meet cards nobody planned for, and the command needs something definite to do with them. Making it optional would mean inventing a policy for unmatched cards and would change the existing `--preset NAME is required` error. With it kept, a command line that is valid today gives the same settings as before and prints the same start-up line.

The parsing and the preset check grow enough that I move them out of `runWatch`. A `WatchOptions` record holds what the command line asks for, `parseOptions` fills it, and `settlePresets` replaces each typed name with the current name that `SetupController` reports. Both return an optional exit status, the same convention as `choosePreset`, so `runWatch` begins with two short checks. The rule that the `EjectAfterIngest` preference is the default and `--eject` can only turn ejecting on moves along unchanged.

All presets are settled before the volume monitor is opened. If a `--preset-for` name were checked only when its card arrives, a typo would surface hours later with a card in the slot. Checking up front gives `ExitUsage` for an unknown name and `ExitError` for a damaged preset file, exactly as `--preset` does. The common preset is checked first, so its errors still come before those of the new option. One `SetupController` serves all the checks and is gone once the names are known.

Take `--preset Daily --preset-for EOS_DIGITAL Wedding`. Under the present loop `--preset` takes `Daily`, then `--preset-for` matches no branch, and the command ends with `unexpected "--preset-for"` and status 2. With the new code, assuming both presets exist under those spellings, the command waits. A card labelled `eos_digital` is ingested with `Wedding`, and a card labelled `NIKON` is ingested with `Daily`.

Now take `--preset Daily --preset-for EOS_DIGITAL`, where the preset name is missing. There are four arguments and `--preset-for` stands at index 2, so the test `i + 2 < args.size()` compares 4 with 4 and fails. The later branch answers that `--preset-for needs a card label and a preset name`. This follows the way a trailing `--preset` is already handled. An empty label gets its own usage error, because it most likely comes from an unset shell variable and would otherwise sit there without matching a card.

When the same label is given twice, the later entry wins, because a repeated `--preset` already works that way. `addLabelPreset` first removes an entry with the same label, ignoring case, and then appends the new one. There is therefore at most one entry per label, the lookup in `presetFor` cannot depend on order, and the start-up output does not list a replaced choice.

In the main loop, `presetName` becomes a local value chosen for the card just taken from the queue. The printed line and the arguments for the ingest command both use it, so what the operator reads is what is run. After the usual start-up line, one further line per label names its preset, which lets the operator check the setup before the first card goes in. The help text and the three comments that speak of a single preset have to follow.

Tests should pin down the command-line side, which needs no disk service: a missing value, an empty label and an unknown preset name in `--preset-for` each end with status 2, and leaving out `--preset` is still refused even when `--preset-for` is given. With a monitor that announces volumes, I would check that a label differing only in case selects its preset, that another label falls back to the common one, that an unlabelled card matches by its mount folder, and that the later of two entries for one label counts.

@@ -1,5 +1,6 @@
 // brindlewick-cli watch: an ingest station without a desktop. Every card mounted while it runs
-// is ingested with one preset, one card at a time, and ejected afterwards when asked.
+// is ingested, one card at a time, with the preset given for its label or else the common one,
+// and ejected afterwards when asked.
 
 #include "cli/CommandRegistry.h"
 #include "cli/PresetChoice.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Implements the watch command: it parses options, settles the preset once, then opens the system
+// Implements the watch command: it parses options, settles the presets once, then opens the system
 // volume monitor and waits in a local event loop. Mount notifications queue offered cards in
 // arrival order and wake that loop. Each queued card then goes through the registered ingest
 // command in turn, and may be ejected afterwards through a one-shot callback that the monitor's
@@ -22,15 +23,20 @@
 // ingest ends the command at once. The exit status gathers failures from all cards instead of
 // stopping at the first.
 const char *const kUsage =
-    "Usage: brindlewick-cli watch --preset NAME [--any-volume] [--eject]\n"
-    "\n"
-    "Waits for memory cards and ingests each card mounted while it runs with the preset, as\n"
+    "Usage: brindlewick-cli watch --preset NAME [--preset-for LABEL NAME]...\n"
+    "                             [--any-volume] [--eject]\n"
+    "\n"
+    "Waits for memory cards and ingests each card mounted while it runs with its preset, as\n"
     "\"brindlewick-cli ingest --preset NAME CARD\" does: every file the preset's file-type\n"
     "filter lets through. Cards are taken one at a time, in the order they were mounted;\n"
     "cards mounted before the command started are left alone.\n"
     "\n"
     "Options:\n"
-    "  --preset NAME   the preset every card is ingested with (required)\n"
+    "  --preset NAME   the preset for every card without one of its own (required)\n"
+    "  --preset-for LABEL NAME\n"
+    "                  ingest cards called LABEL (in any letter case) with the preset NAME\n"
+    "                  instead; a card without a label goes by the name of its mount folder.\n"
+    "                  Can be repeated; the last NAME given for a LABEL counts\n"
     "  --any-volume    take every removable volume, not only cards with a DCIM folder\n"
     "  --eject         eject a card after a run over it went well (also the preference\n"
     "                  \"EjectAfterIngest\")\n"
@@ -88,38 +94,107 @@
     return true;
 }
 
+// One --preset-for: cards called `label` are ingested with a preset of their own.
+struct LabelPreset
+{
+    QString label;
+    QString preset; // as typed, until settlePresets puts the preset's own name here
+};
+
+// What the command line asks for.
+struct WatchOptions
+{
+    std::optional<QString> preset; // for every card that no entry of labelPresets names
+    QList<LabelPreset> labelPresets;
+    bool anyVolume = false;
+    bool eject = false;
+};
+
+bool sameLabel(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Notes a label's preset in place of an earlier one for the same label, so there is at most one
+// entry for a card.
+void addLabelPreset(QList<LabelPreset> &entries, const QString &label, const QString &preset)
+{
+    entries.removeIf([&](const LabelPreset &entry) { return sameLabel(entry.label, label); });
+    entries.append(LabelPreset{label, preset});
+}
+
+// Reads the arguments into `options`; the exit status when they are wrong (already reported).
+std::optional<int> parseOptions(const CliCommand &self, const QStringList &args,
+                                WatchOptions &options)
+{
+    // The preference sets the default; --eject can only turn ejecting on, never off.
+    options.eject = Prefs::boolean(Prefs::EjectAfterIngest);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // An option followed by its values takes them, and a later --preset replaces an earlier
+        // one; an option with too few values after it reaches its "needs" branch.
+        if (args[i] == QLatin1String("--preset") && i + 1 < args.size()) {
+            options.preset = args[++i];
+        } else if (args[i] == QLatin1String("--preset-for") && i + 2 < args.size()) {
+            // An empty label (an unset shell variable, say) would never match a card.
+            if (args[i + 1].isEmpty())
+                return usageError(self, QStringLiteral("the label of --preset-for is empty"));
+            addLabelPreset(options.labelPresets, args[i + 1], args[i + 2]);
+            i += 2;
+        } else if (args[i] == QLatin1String("--any-volume")) {
+            options.anyVolume = true;
+        } else if (args[i] == QLatin1String("--eject")) {
+            options.eject = true;
+        } else if (args[i] == QLatin1String("--preset")) {
+            return usageError(self, QStringLiteral("--preset needs a value"));
+        } else if (args[i] == QLatin1String("--preset-for")) {
+            return usageError(
+                self, QStringLiteral("--preset-for needs a card label and a preset name"));
+        } else {
+            return usageError(self, QStringLiteral("unexpected \"%1\"").arg(args[i]));
+        }
+    }
+    if (!options.preset)
+        return usageError(self, QStringLiteral("--preset NAME is required"));
+    return std::nullopt;
+}
+
+// Checks every preset asked for and keeps its own name, so a wrong one is noticed now and not
+// when its card comes; the exit status when one can't be used (already reported).
+std::optional<int> settlePresets(const CliCommand &self, WatchOptions &options)
+{
+    // The setup controller lives only in this function: once the presets are chosen, only their
+    // names are kept for the ingest runs.
+    SetupController presets;
+    if (const auto status = choosePreset(self, presets, options.preset, ExitUsage))
+        return status;
+    options.preset = presets.currentSetupName();
+    for (LabelPreset &entry : options.labelPresets) {
+        if (const auto status = choosePreset(self, presets, entry.preset, ExitUsage))
+            return status;
+        entry.preset = presets.currentSetupName();
+    }
+    return std::nullopt;
+}
+
+// The preset for a card, by the name the messages call it.
+QString presetFor(const WatchOptions &options, const RemovableVolume &card)
+{
+    const QString name = card.name();
+    for (const LabelPreset &entry : options.labelPresets) {
+        if (sameLabel(entry.label, name))
+            return entry.preset;
+    }
+    return *options.preset;
+}
+
 int runWatch(const QStringList &args)
 {
     const CliCommand &self = *CommandRegistry::find(QStringLiteral("watch"));
-    std::optional<QString> preset;
-    bool anyVolume = false;
-    // The preference sets the default; --eject can only turn ejecting on, never off.
-    bool eject = Prefs::boolean(Prefs::EjectAfterIngest);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // A --preset followed by a value takes it, and a later one replaces an earlier one; a
-        // trailing --preset with nothing after it reaches the "needs a value" branch.
-        if (args[i] == QLatin1String("--preset") && i + 1 < args.size())
-            preset = args[++i];
-        else if (args[i] == QLatin1String("--any-volume"))
-            anyVolume = true;
-        else if (args[i] == QLatin1String("--eject"))
-            eject = true;
-        else if (args[i] == QLatin1String("--preset"))
-            return usageError(self, QStringLiteral("--preset needs a value"));
-        else
-            return usageError(self, QStringLiteral("unexpected \"%1\"").arg(args[i]));
-    }
-    if (!preset)
-        return usageError(self, QStringLiteral("--preset NAME is required"));
-    QString presetName;
-    {
-        // The setup controller lives only in this block: once the preset is chosen, only its name
-        // is kept for the ingest runs.
-        SetupController presets;
-        if (const auto status = choosePreset(self, presets, preset, ExitUsage))
-            return *status;
-        presetName = presets.currentSetupName();
-    }
+    WatchOptions options;
+    if (const auto status = parseOptions(self, args, options))
+        return *status;
+    if (const auto status = settlePresets(self, options))
+        return *status;
 
     QList<RemovableVolume> waiting;
     QEventLoop idle;
@@ -128,7 +203,7 @@
     // Only volumes CardArrivals offers under the --any-volume choice are queued; quitting idle
     // wakes the main loop to take them.
     handlers.mounted = [&](const RemovableVolume &volume) {
-        if (CardArrivals::isOffered(volume, anyVolume)) {
+        if (CardArrivals::isOffered(volume, options.anyVolume)) {
             waiting.append(volume);
             idle.quit();
         }
@@ -176,7 +251,11 @@
     stopCheck.start(100);
 
     printOut(QStringLiteral("Waiting for cards to ingest with the preset \"%1\" (Ctrl-C stops).\n")
-                 .arg(presetName));
+                 .arg(*options.preset));
+    for (const LabelPreset &entry : options.labelPresets) {
+        printOut(QStringLiteral("Cards called \"%1\" get the preset \"%2\" instead.\n")
+                     .arg(entry.label, entry.preset));
+    }
     int status = ExitSuccess;
     const CliCommand &ingest = *CommandRegistry::find(QStringLiteral("ingest"));
     while (!TerminalUserInterface::stopRequested()) {
@@ -190,6 +269,7 @@
         const RemovableVolume card = waiting.takeFirst();
         if (!volumes->volume(card.objectPath))
             continue;
+        const QString presetName = presetFor(options, card);
         printOut(QStringLiteral("\nCard \"%1\" at %2: ingesting with the preset \"%3\".\n")
                      .arg(card.name(), card.mountPoint, presetName));
         // The card goes through the ingest command itself, with the same arguments a user would
@@ -209,7 +289,7 @@
                          .arg(result));
             continue;
         }
-        if (eject && !ejectCard(*volumes, ejectWaiter, card))
+        if (options.eject && !ejectCard(*volumes, ejectWaiter, card))
             status = ExitError;
         printOut(QStringLiteral("Waiting for cards (Ctrl-C stops).\n"));
     }
